The B-spline tests check basis functions by hand values only up to the second derivative, and the first-span case at t = 0.5 stops at the first. The one third derivative asserted for a curve is the zero that a rational curve returns. A kernel that dropped or mis-scaled the third derivative of a polynomial curve would therefore still pass. Please cover second and third basis derivatives by hand values at t = 0.5, third derivatives in the cases at t = 1.4 and t = -0.5, and the third derivative of a two-span polynomial cubic.

MatchHandValues asks eval_bspline_basis_derivs for two derivatives into a table of 3 * 4 doubles, and compares row r with values, d1 or d2. An empty vector means that the inner loop runs zero times for that row. The case at t = 0.5 has an empty d2, so its second derivatives are computed and then ignored. No case can state a third derivative, because Basis_case has no member for one.

The curve side has a similar gap. RationalDerivativesAboveTheSecondAreZero requests three derivatives of a rational quadratic and expects out[9] to out[11] to be 0.0. That is the documented limit for rational curves, and the header puts no such limit on polynomial ones. A kernel that zeroed the third row whatever the rational flag says would satisfy this check, so I want a polynomial curve whose third derivative is known and non-zero.

For the basis I extend the existing case table instead of writing a separate test. The knots, parameters and expected first indices are already there, and the comparison loop generalises to a fourth row. I put d3 between d2 and tol so that the initialisers keep the order of the derivatives. The cost is that every case has to name the new member, if only as an empty vector. A trailing member with a default would touch fewer cases, but it would place the third derivative after the tolerance, which reads badly.

The expected numbers come from the cubic pieces. For k8 on the span from 1 to 2, the outer two functions are (2 - t)^3 / 4 and (t - 1)^3 / 4, so their third derivatives are -1.5 and 1.5. The inner two are 3.5 and -3.5. For k9 on the first span, the first function is (1 - t)^3 and the last is t^3 / 6, which gives -6 and 1, with 10.5 and -5.5 between them. Each set sums to zero, as it must for functions that sum to one. The second derivatives at t = 0.5 are 3, -3.75, 0.25 and 0.5, and they sum to zero too.

The case at t = -0.5 gets the same third derivatives as t = 0.5. It lies before the domain, where the first span's polynomial is extended, and the third derivative of a cubic polynomial is constant. That checks the extension with no extra arithmetic. The table has to grow to 4 * 4 doubles together with the requested order, since otherwise the evaluator would write past its end.

For the curve I choose knots 0, 0, 0, 1, 2, 2, 2 and five control points in 2D. Their x coordinates 0, 0, 0, 4, 8 reproduce t^3 on both spans. Their y coordinates 0, 0, 0, 0, 1 give zero on the first span and (t - 1)^3 on the second. The third derivative is then (6, 0) on the first span and (6, 6) on the second, so a kernel that used the wrong span would show up in y. At t = 1.0 the header assigns an interior knot to the span on its left, so y''' has to be 0 there. I also pass unequal weights with the rational flag at 0, because the header says that weights matter only when that flag is 1.

Take t = 1.5 on that curve. The expected rows are (3.375, 0.125), (6.75, 0.75), (9, 3) and (6, 6). If the third row were zeroed as it is for rational curves, both of its comparisons would fail. In the basis table at t = 0.5, rows 0 and 1 are compared today and nothing beyond them. With the new expectations, rows 2 and 3 are compared as well, within the same 1e-6.

The existing expected values and tolerances stay as they are, and so does the rational check. I fill the curve's output with 99.0 before each call, so a row that is never written cannot pass by accident. The tolerance of 1e-12 leaves ample room for rounding, since the control points and knots are small integers. I leave out derivative orders above the degree, because they are a separate question from whether a cubic keeps its third derivative.

@@ -37,14 +37,14 @@
     EXPECT_EQ(untouched, 7.0);
 }
 
-// Basis rows checked against hand values: row 0 the functions, row 1 and 2
+// Basis rows checked against hand values: row 0 the functions, rows 1 to 3
 // their derivatives.
 struct Basis_case {
     Doubles knots;
     int degree;
     double t;
     int first;
-    Doubles values, d1, d2;
+    Doubles values, d1, d2, d3;  // an empty row is not compared
     double tol;
 };
 
@@ -53,27 +53,29 @@
     const Doubles k8 = {0, 0, 0, 1, 2, 3, 3, 3};
     const Doubles k9 = {0, 0, 0, 1, 2, 3, 4, 4, 4};
     const Basis_case cases[] = {
-        {k8, 3, 1.4, 1, {0.054, 0.5207, 0.4093, 0.016}, {-0.27, -0.47, 0.62, 0.12}, {0.9, -1.1, -0.4, 0.6}, 1e-4},
-        {k9, 3, 0.5, 0, {0.125, 0.59375, 0.260417, 0.020833}, {-0.75, -0.1875, 0.8125, 0.125}, {}, 1e-6},
+        {k8, 3, 1.4, 1, {0.054, 0.5207, 0.4093, 0.016}, {-0.27, -0.47, 0.62, 0.12}, {0.9, -1.1, -0.4, 0.6},
+         {-1.5, 3.5, -3.5, 1.5}, 1e-4},
+        {k9, 3, 0.5, 0, {0.125, 0.59375, 0.260417, 0.020833}, {-0.75, -0.1875, 0.8125, 0.125}, {3, -3.75, 0.25, 0.5},
+         {-6, 10.5, -5.5, 1}, 1e-6},
         // An interior knot belongs to the span on its left.
-        {k9, 3, 1.0, 0, {0.0, 0.25, 0.583333, 0.166667}, {}, {}, 1e-6},
+        {k9, 3, 1.0, 0, {0.0, 0.25, 0.583333, 0.166667}, {}, {}, {}, 1e-6},
         // The last knot belongs to the last span.
-        {k9, 3, 4.0, 3, {0, 0, 0, 1}, {}, {}, 1e-12},
+        {k9, 3, 4.0, 3, {0, 0, 0, 1}, {}, {}, {}, 1e-12},
         // Within 1e-10 of the range of the last knot: evaluated exactly there.
-        {k9, 3, 4.0 + 1e-11, 3, {0, 0, 0, 1}, {}, {}, 0.0},
+        {k9, 3, 4.0 + 1e-11, 3, {0, 0, 0, 1}, {}, {}, {}, 0.0},
         // Before the domain: the first span's polynomial extended.
-        {k9, 3, -0.5, 0, {3.375, -2.84375, 0.489583, -0.020833}, {}, {}, 1e-6},
+        {k9, 3, -0.5, 0, {3.375, -2.84375, 0.489583, -0.020833}, {}, {}, {-6, 10.5, -5.5, 1}, 1e-6},
     };
     for (const Basis_case &c : cases) {
-        double table[3 * 4];
+        double table[4 * 4];
         int first = -1;
-        ASSERT_EQ(eval_bspline_basis_derivs(static_cast<int>(c.knots.size()), c.degree, c.knots.data(), c.t, 2,
+        ASSERT_EQ(eval_bspline_basis_derivs(static_cast<int>(c.knots.size()), c.degree, c.knots.data(), c.t, 3,
                                             table, &first),
                   0)
             << "t " << c.t;
         EXPECT_EQ(first, c.first) << "t " << c.t;
-        const Doubles *rows[3] = {&c.values, &c.d1, &c.d2};
-        for (int r = 0; r < 3; ++r)
+        const Doubles *rows[4] = {&c.values, &c.d1, &c.d2, &c.d3};
+        for (int r = 0; r < 4; ++r)
             for (size_t j = 0; j < rows[r]->size(); ++j)
                 EXPECT_NEAR(table[r * 4 + j], (*rows[r])[j], c.tol) << "t " << c.t << " row " << r << " col " << j;
     }
@@ -230,6 +232,31 @@
     ASSERT_EQ(eval_bspline_curve_derivs(P.data(), 3, 2, K.data(), 1, W.data(), 3, 3, 0.3, out), 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[9 + c], 0.0);
     EXPECT_NEAR(std::hypot(out[0], out[1]), 1.0, 1e-14);
+}
+
+TEST(CurveKernels, PolynomialCubicKeepsItsThirdDerivative)
+{
+    // Two spans: x = t^3 on both, y = 0 on the first and (t - 1)^3 on the
+    // second. The weights differ, but without the rational flag they are unused.
+    const Doubles P = {0, 0, 0, 0, 0, 0, 4, 0, 8, 1};
+    const Doubles W = {1, 2, 3, 4, 5};
+    const Doubles K = {0, 0, 0, 1, 2, 2, 2};
+    for (double t : {0.25, 1.0, 1.5, 2.0}) {
+        const bool second = t > 1.0;  // the interior knot belongs to the left span
+        const double s = second ? t - 1.0 : 0.0;
+        const double expected[4 * 2] = {
+            t * t * t, s * s * s,
+            3 * t * t, 3 * s * s,
+            6 * t, 6 * s,
+            6.0, second ? 6.0 : 0.0,
+        };
+        double out[4 * 2];
+        for (double &v : out) v = 99.0;
+        ASSERT_EQ(eval_bspline_curve_derivs(P.data(), 5, 3, K.data(), 0, W.data(), 2, 3, t, out), 0) << "t " << t;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(out[r * 2 + c], expected[r * 2 + c], 1e-12) << "t " << t << " row " << r << " c " << c;
+    }
 }
 
 TEST(CurveKernels, BezierDerivativeIsContinuousAcrossTheReversedStep)
